The QCDReader tests build their three-file result in just one shape: 250 decimal digits, 100 to a file. No result spread over several files is hexadecimal, has files that end exactly on a packed word, or has files too long for the reader's smallest word buffer. A mistake in any of those cases would pass unnoticed.

Please run the range reads, header queries, out-of-range refusals, missing-file handling and failed-load check on such results too, along with the iterator across file boundaries, digit by digit and in pieces. The existing decimal checks must stay as strict as they are.

The fixture describes one result and nothing else. file_digits is a constant of 100, file() writes the text "100" as the digits per file and 250 as the total of file 2, and digits comes from some_digits(250, 10). file() sets no radix either, so each file it describes takes the default of CompressedFile, which is 10. Every test that calls put_all() therefore starts from the same three decimal files.

That matters because the reader's work depends on the shape of the files. A packed word holds 19 decimal digits or 16 hexadecimal ones, so a file of 100 digits ends 5 digits into its last word in radix 10 and 4 digits into it in radix 16. An error in that arithmetic that affects one radix only would show at a file boundary, and the present fixture reaches such boundaries in radix 10 alone.

Two other shapes are missing for the same reason. With 100 digits to a file, the last word of a full file is always padded, so a boundary that is also a word boundary never occurs. Such a file also takes only 6 words, while the smallest buffer that QCDReader accepts is 4096 bytes, or 512 words. A read within one file therefore never needs more than one filling of the buffer, whatever buffer size a test asks for.

I want the shape to be data. A small Layout struct holds a name, the radix, the digits per file and the total, and the fixture takes one in its constructor, with the present decimal result as the default argument. Tests declared with TEST_F on QCDReaderTest then construct it without arguments and get the same 250 digits in files of 100, so literal positions in those tests keep their meaning.

For the tests that should run on all shapes I derive QCDReaderLayoutTest from the fixture and from testing::WithParamInterface, and pass GetParam() to the base constructor. The obvious alternative is to copy the decimal tests with other numbers, but the copies would drift apart, and a failure in one would not say which property of the result matters. A loop over shapes inside each test is no better, because a failed ASSERT_EQ would end the test before the remaining shapes are tried. With parameters, each layout is a test with its own name.

The list has six layouts, three for each radix. The 100 and 250 pair covers files that end within a word. Files of 95 decimal digits are exactly 5 words, and files of 96 hexadecimal digits are exactly 6. Files of 10000 digits take 527 decimal or 625 hexadecimal words, both more than 512. In all six the third file is partly filled, which keeps statements such as "three files" and "total_digits + 10 lies in file 2" true everywhere. A last file that is exactly full would break the second of these, so I leave it out and state the rule next to the struct.

The positions in the converted tests have to follow the layout and still give today's values for the decimal one. In EveryRangeFromEveryFile the steps 7 and 11 become total_digits / 35 and total_digits / 22. For 250 digits that is again 7 and 11, so the decimal case reads the same ranges as before. For 25000 digits the steps are 714 and 1136, which keeps the number of reads about the same instead of letting it grow with the square of the total.

ReadingBeyondTheEnd shows the translation well. Today the reader without a total is asked for 61 digits from position 190, which ends at 251. Under the new lines the start is 2 * file_digits - 10 and the count is total_digits + 1 - from, which gives 190 and 61 for the decimal layout. For the long files it gives 19990 and 5011, ending at 25001. Both ranges begin in file 1 and end one past the total that file 2 holds, so the expected message stays "Out of range."

Those coarse steps are not enough for the long files, because steps of 714 and 1136 seldom land near a boundary. I add a test that reads each range lying within 20 digits of the two file boundaries. 20 is more than either word holds, so at each boundary the ranges start and end at every offset within a word. That is 861 reads per boundary, which stays cheap because each read is at most 40 digits.

The range tests, the new iterator tests and the failed load open their readers with QCDReader::least_buffer_bytes. With the default buffer of 1048576 bytes, files of 10000 digits would still fit in one filling, and the long layouts would add nothing. For the short layouts the smaller buffer is still far larger than a file, so their checks lose nothing. The header, beyond-the-end and missing-file tests keep the default.

For the iterator I add separate tests and do not convert the existing one. A test that runs on all layouts would have to predict how the message about the last position spells a total of 25000, and I only know the spelling for 250. The new test expects a FileException at the end and then checks that position() still equals the total. On the way it switches to raw mode halfway through file 1, at position 150 in the decimal layout. The contract of set_raw says that this empties the buffer, so next() has to load again from the same position and deliver values from there on.

take() gets its own test, since it returns a span into the iterator's buffer and may return fewer digits than asked. The header promises at least one digit and at most the limit, so the test checks exactly those two bounds for each piece and compares the pieces put together with the whole text. With a limit of file_digits / 3, which is 33 for files of 100 digits, the pieces cannot divide a file evenly in the first layouts, so a short piece or one across a boundary is probably needed at the end of a file. The test accepts either.

AFailedLoadLeavesNoDigits gains most from the long files. Its content is cut 9 bytes short, so the last two words are damaged whatever the radix. For a file of 527 or 625 words the first filling of a 512-word buffer is intact, and the failure comes after good digits have been unpacked. The test then pins down that the iterator still reports an empty buffer and position 0, which is the state that a caller relies on before trying again.

One detail concerns how parameters are shown. Without a PrintTo, googletest prints a struct as raw bytes, and the name pointer in those bytes can differ from one run to the next. Printing the layout's name keeps the listed parameter stable and readable. This needs the <ostream> header. The comments at the top and on file() also speak of one fixed result today, so they have to describe the layouts.

@@ -1,7 +1,10 @@
 /*
  * Tests QCDReader on sets of compressed digit files that the fixture writes into a temporary
- * folder: three files of 100 digits that together hold 250 digits, where only the last file's
- * header carries the total. Each test writes the files, opens a reader on one of them, and checks
+ * folder: three files of equal size but for the last, which is partly filled and whose header alone
+ * carries the total. The tests of QCDReaderTest use 250 decimal digits, 100 in each file. Those of
+ * QCDReaderLayoutTest run in both radices, on files that end within a packed word or with one, and
+ * on files longer than the reader's smallest word buffer.
+ * Each test writes the files, opens a reader on one of them, and checks
  * random reads, the iterator (set_pos, reload, next), check_range and the header queries. It also
  * checks the errors thrown when files are missing, cut short, badly named or taken from another
  * result. Judging by these tests, the reader finds sibling files by prefix and number in its
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,46 @@
 using kelvara_test::TemporaryFolder;
 using kelvara_test::values_of;
 
-// Digits held by each full file; file k covers positions 100*k to 100*k+99.
-constexpr std::uint64_t file_digits = 100;
-
-// The files of a result of 250 digits, 100 in each.
+// How a result is cut into files. It always takes three of them, and the third is partly filled: it
+// holds more than 20 digits and has room for more than 10 others.
+struct Layout {
+    const char* name;
+    std::uint32_t radix;
+    // Digits held by each full file; file k begins at position file_digits * k.
+    std::uint64_t file_digits;
+    std::uint64_t total_digits;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* stream) { *stream << layout.name; }
+
+constexpr Layout decimal_layout = {"Decimal", 10, 100, 250};
+
+constexpr Layout all_layouts[] = {
+    // Full files end within a packed word, which holds 19 decimal or 16 hexadecimal digits.
+    decimal_layout,
+    {"Hexadecimal", 16, 100, 250},
+    // Full files end with a word: 5 words of 19 digits, 6 words of 16.
+    {"DecimalWholeWords", 10, 95, 240},
+    {"HexadecimalWholeWords", 16, 96, 240},
+    // Full files have 527 and 625 words, more than the 512 of the smallest buffer.
+    {"DecimalLongFiles", 10, 10000, 25000},
+    {"HexadecimalLongFiles", 16, 10000, 25000},
+};
+
+// The files of one result: 250 decimal digits, 100 in each file, unless a layout is given.
 class QCDReaderTest : public testing::Test {
   protected:
-    // Describes file k: its slice of the digits, its number as text, and a total of 250 for file 2
-    // and 0 (unknown) for the others. For k = 2, substr(200, 100) yields only the last 50 digits,
-    // so the last file is partly filled.
+    explicit QCDReaderTest(const Layout& chosen = decimal_layout) : layout(chosen) {}
+
+    // Describes file k: its slice of the digits, its number as text, and the total for file 2 and 0
+    // (unknown) for the others. For k = 2, substr yields only the digits that are left, so the last
+    // file is partly filled.
     CompressedFile file(std::uint64_t k) const {
-        return {.digits = digits.substr(file_digits * k, file_digits),
-                .total = padded(k == 2 ? 250 : 0),
-                .digits_per_file = "100",
+        return {.digits = digits.substr(layout.file_digits * k, layout.file_digits),
+                .radix = layout.radix,
+                .total = padded(k == 2 ? layout.total_digits : 0),
+                .digits_per_file = std::to_string(layout.file_digits),
                 .file_number = std::to_string(k)};
     }
     // Binary mode keeps the compressed bytes unchanged; the temporary stream is closed at the end
@@ -62,9 +93,19 @@
     }
     std::string path(std::uint64_t k) const { return folder.path("Pi - " + std::to_string(k) + ".qcd"); }
 
+    const Layout layout;
     TemporaryFolder folder;
-    // 250 digits in radix 10, shared by every test of the fixture.
-    std::string digits = some_digits(250, 10);
+    // All digits of the result, in the layout's radix.
+    std::string digits = some_digits(layout.total_digits, layout.radix);
+};
+
+// The same files in each of all_layouts.
+class QCDReaderLayoutTest : public QCDReaderTest, public testing::WithParamInterface<Layout> {
+  protected:
+    QCDReaderLayoutTest() : QCDReaderTest(GetParam()) {}
+
+    const std::uint64_t file_digits = layout.file_digits;
+    const std::uint64_t total_digits = layout.total_digits;
 };
 
 // The string is prefilled with '?', so a read that fills fewer characters shows up as a mismatch.
@@ -74,34 +115,52 @@
     return output;
 }
 
-TEST_F(QCDReaderTest, EveryRangeFromEveryFile) {
-    put_all();
+TEST_P(QCDReaderLayoutTest, EveryRangeFromEveryFile) {
+    put_all();
+    // Steps of 7 and 11 for 250 digits, and longer ones for longer results, give ranges that start
+    // and end at many offsets, many of them crossing the boundaries between files.
+    const std::uint64_t from_step = total_digits / 35;
+    const std::uint64_t count_step = total_digits / 22;
     for (std::uint64_t k = 0; k < 3; ++k) {
-        QCDReader reader(path(k));
-        // Steps of 7 and 11 give ranges that start and end at many offsets, many of them crossing
-        // the 100 and 200 boundaries between files.
-        for (std::uint64_t from = 0; from <= 250; from += 7) {
-            for (std::uint64_t count = 0; count <= 250 - from; count += 11) {
+        // The smallest buffer, so that long files take more than one filling of it.
+        QCDReader reader(path(k), false, QCDReader::least_buffer_bytes);
+        for (std::uint64_t from = 0; from <= total_digits; from += from_step) {
+            for (std::uint64_t count = 0; count <= total_digits - from; count += count_step) {
                 ASSERT_EQ(read(reader, from, count), digits.substr(from, count));
             }
         }
-        EXPECT_EQ(read(reader, 0, 250), digits);
+        EXPECT_EQ(read(reader, 0, total_digits), digits);
         // Raw mode returns digit values instead of characters; values_of converts the expected
         // text the same way.
         reader.set_raw(true);
-        EXPECT_EQ(read(reader, 0, 250), values_of(digits));
+        EXPECT_EQ(read(reader, 0, total_digits), values_of(digits));
         reader.set_raw(false);
-        // Switching back affects the next read; position 249 is the last digit, held in the third
-        // file.
-        EXPECT_EQ(read(reader, 249, 1), digits.substr(249));
-    }
-}
-
-TEST_F(QCDReaderTest, WhatTheHeadersTell) {
+        // Switching back affects the next read, here of the last digit, held in the third file.
+        EXPECT_EQ(read(reader, total_digits - 1, 1), digits.substr(total_digits - 1));
+    }
+}
+
+TEST_P(QCDReaderLayoutTest, EveryRangeAroundTheFileBoundaries) {
+    put_all();
+    QCDReader reader(path(0), false, QCDReader::least_buffer_bytes);
+    // More digits than a word of either radix holds, so that the ranges start and end at every
+    // offset within a word.
+    constexpr std::uint64_t reach = 20;
+    for (const std::uint64_t boundary : {file_digits, 2 * file_digits}) {
+        for (std::uint64_t from = boundary - reach; from <= boundary + reach; ++from) {
+            for (std::uint64_t end = from; end <= boundary + reach; ++end) {
+                ASSERT_EQ(read(reader, from, end - from), digits.substr(from, end - from))
+                    << from << " to " << end;
+            }
+        }
+    }
+}
+
+TEST_P(QCDReaderLayoutTest, WhatTheHeadersTell) {
     put_all();
     QCDReader reader(path(0));
     EXPECT_STREQ(reader.get_extension(), "qcd");
-    EXPECT_EQ(reader.get_radix(), 10u);
+    EXPECT_EQ(reader.get_radix(), layout.radix);
     // File 0's header holds no total, so both the digit count and the file count read 0 until file
     // 2 is opened below.
     EXPECT_EQ(reader.get_digits(), 0u);
@@ -110,9 +169,9 @@
     EXPECT_EQ(reader.common_prefix(), "Pi - ");
     // The only search path is the opened file's folder, with a trailing slash.
     EXPECT_EQ(reader.search_paths(), std::vector<std::string>{folder.path() + "/"});
-    EXPECT_EQ(reader.digits_per_file(), 100u);
+    EXPECT_EQ(reader.digits_per_file(), file_digits);
     reader.set_current_file(2);
-    EXPECT_EQ(reader.get_digits(), 250u);
+    EXPECT_EQ(reader.get_digits(), total_digits);
     EXPECT_EQ(reader.number_of_files(), 3u);
 }
 
@@ -131,26 +190,28 @@
     EXPECT_EQ(read(reader, 3, 80), values_of(hexadecimal.substr(3, 80)));
 }
 
-TEST_F(QCDReaderTest, ReadingBeyondTheEnd) {
+TEST_P(QCDReaderLayoutTest, ReadingBeyondTheEnd) {
     put_all();
     const auto expect_out_of_range = [](QCDReader& reader, std::uint64_t position, std::uint64_t count) {
         EXPECT_EQ(kelvara_test::message_of<FileIO::FileException>([&] { read(reader, position, count); }),
                   "Out of range.");
     };
     QCDReader known(path(2));
-    // With the total of 250 known from file 2, a range that ends past 250 is refused, while an
-    // empty read at the end succeeds.
-    expect_out_of_range(known, 250, 1);
-    expect_out_of_range(known, 240, 11);
-    EXPECT_EQ(read(known, 250, 0), "");
+    // With the total known from file 2, a range that ends past it is refused, while an empty read
+    // at the end succeeds.
+    expect_out_of_range(known, total_digits, 1);
+    expect_out_of_range(known, total_digits - 10, 11);
+    EXPECT_EQ(read(known, total_digits, 0), "");
     QCDReader unknown(path(0));
-    // The reader starts without a total; the range ends at 251, one past the total held in file 2.
-    expect_out_of_range(unknown, 190, 61);
+    // The reader starts without a total; the range begins in file 1 and ends one past the total
+    // held in file 2.
+    const std::uint64_t from = 2 * file_digits - 10;
+    expect_out_of_range(unknown, from, total_digits + 1 - from);
     QCDReader another(path(0));
-    // Position 260 falls in file 2 (260 / 100 = 2); after the refusal the total read from that
-    // file is known, as get_digits shows.
-    expect_out_of_range(another, 260, 1);
-    EXPECT_EQ(another.get_digits(), 250u);
+    // Ten digits past the end is still in the slot of file 2; after the refusal the total read from
+    // that file is known, as get_digits shows.
+    expect_out_of_range(another, total_digits + 10, 1);
+    EXPECT_EQ(another.get_digits(), total_digits);
 }
 
 // Files 0 and 1 are full and neither carries a total, so reads within the first 200 digits
@@ -165,26 +226,27 @@
                           "Unable to open file #2", path(2));
 }
 
-TEST_F(QCDReaderTest, AMissingFileInTheMiddle) {
+TEST_P(QCDReaderLayoutTest, AMissingFileInTheMiddle) {
     put_all();
     std::filesystem::remove(folder.native("Pi - 1.qcd"));
     QCDReader reader(path(0));
-    EXPECT_EQ(read(reader, 200, 50), digits.substr(200, 50));
-    // The range 0..101 needs file 1, which was removed; afterwards the reader still serves files 0
-    // and 2.
-    expect_file_exception([&] { read(reader, 0, 101); }, "QCDReader::set_current_file()",
+    const std::uint64_t third = 2 * file_digits;  // where file 2 begins
+    EXPECT_EQ(read(reader, third, total_digits - third), digits.substr(third));
+    // One digit more than file 0 holds needs file 1, which was removed; afterwards the reader still
+    // serves files 0 and 2.
+    expect_file_exception([&] { read(reader, 0, file_digits + 1); }, "QCDReader::set_current_file()",
                           "Unable to open file #1", path(1));
     // The reader goes on with the files that are there.
-    EXPECT_EQ(read(reader, 0, 100), digits.substr(0, 100));
+    EXPECT_EQ(read(reader, 0, file_digits), digits.substr(0, file_digits));
     // check_range takes a start and an exclusive end. Ranges that touch the missing file 1 are
-    // false; ranges in file 2 are accepted up to 300, the end of its 100-digit slot, even though
-    // the total is 250.
-    EXPECT_TRUE(reader.check_range(0, 100));
-    EXPECT_FALSE(reader.check_range(0, 101));
-    EXPECT_FALSE(reader.check_range(99, 210));
-    EXPECT_TRUE(reader.check_range(200, 250));
-    EXPECT_TRUE(reader.check_range(200, 300));
-    EXPECT_FALSE(reader.check_range(200, 301));
+    // false; ranges in file 2 are accepted up to the end of its slot, even though the total is
+    // less.
+    EXPECT_TRUE(reader.check_range(0, file_digits));
+    EXPECT_FALSE(reader.check_range(0, file_digits + 1));
+    EXPECT_FALSE(reader.check_range(file_digits - 1, third + 10));
+    EXPECT_TRUE(reader.check_range(third, total_digits));
+    EXPECT_TRUE(reader.check_range(third, third + file_digits));
+    EXPECT_FALSE(reader.check_range(third, third + file_digits + 1));
 }
 
 TEST_F(QCDReaderTest, RangesOfAnUnknownTotal) {
@@ -357,11 +419,44 @@
                           path(2));
 }
 
-TEST_F(QCDReaderTest, AFailedLoadLeavesNoDigits) {
+TEST_P(QCDReaderLayoutTest, TheIteratorCrossesTheFiles) {
+    put_all();
+    QCDReader reader(path(0), false, QCDReader::least_buffer_bytes);
+    const std::uint64_t middle = file_digits + file_digits / 2;
+    for (std::uint64_t i = 0; i < middle; ++i) ASSERT_EQ(reader.next(), digits[i]) << i;
+    // Raw mode from the middle of file 1 on: the characters already loaded are dropped, and the
+    // iterator goes on with the value of the same digit.
+    reader.set_raw(true);
+    EXPECT_EQ(reader.position(), middle);
+    const std::string values = values_of(digits);
+    for (std::uint64_t i = middle; i < total_digits; ++i) ASSERT_EQ(reader.next(), values[i]) << i;
+    // Nothing is left, and asking for more does not move the iterator.
+    EXPECT_THROW(reader.next(), FileIO::FileException);
+    EXPECT_EQ(reader.position(), total_digits);
+}
+
+TEST_P(QCDReaderLayoutTest, TheIteratorInPieces) {
+    put_all();
+    QCDReader reader(path(0), false, QCDReader::least_buffer_bytes);
+    const std::uint64_t limit = file_digits / 3;
+    std::string pieces;
+    while (pieces.size() < total_digits) {
+        // A piece may be shorter than the limit, but never empty.
+        const auto piece = reader.take(limit);
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), limit);
+        pieces.append(piece.data(), piece.size());
+    }
+    EXPECT_EQ(pieces, digits);
+    EXPECT_EQ(reader.position(), total_digits);
+}
+
+TEST_P(QCDReaderLayoutTest, AFailedLoadLeavesNoDigits) {
     std::string content = compressed_file(file(0));
     // The file is cut 9 bytes short, so loading it fails.
     put("Pi - 0.qcd", content.substr(0, content.size() - 9));
-    QCDReader reader(path(0));
+    // Of a long file, the first filling of the smallest buffer is still whole.
+    QCDReader reader(path(0), false, QCDReader::least_buffer_bytes);
     EXPECT_THROW(reader.next(), FileIO::FileException);
     // After the failed load the buffer is empty and the position is unchanged, so no partial
     // digits are served.
@@ -395,5 +490,10 @@
                   "Iterator Buffer Offset: 0\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, QCDReaderLayoutTest, testing::ValuesIn(all_layouts),
+                         [](const testing::TestParamInfo<Layout>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace qmp
